The session message tests leave much of text addressing unchecked. A client's group text is only followed to the host, never to another client. The host never writes to a single player or to a group of its own, and echo is asked for only on a client's text to all. Several steps count texts without checking the words or the sender, so a relay that delivers under the wrong name can pass. We want these cases covered, with every text step stating exactly what the host, Alice and Bob each hear, and from whom.

These tests run a host and two clients, and the interesting question for each text is who hears it and under whose name. The present checks answer that question only in part, and differently at each step. After "hi all" they compare Bob's words and sender, but on the host only the sender. After "from host" they compare the sender on Alice's side only, and for Bob they check only that a second text came.

The private text shows the gap most clearly. Bob sends "psst" to Alice, and the test checks that Alice's third text reads "psst" while the counts of the host and Bob stay at 1 and 2. Nothing looks at Alice's `playerId`. If the host relayed the text with its own ID in place of Bob's, the words and all three counts would still be right, and the test would pass.

The second weakness is the set of cases. The group test sends "just us" to a pair made of Alice and the host, so the text never has to travel on to another client. Relaying a group's text to a remote member, while the host stays silent because it is not in the group, is a different path from the one this pair exercises, and it deserves its own case.

The host as a sender is covered by just one text, to all and without echo. `SendTextMessageToPlayer` and `SendTextMessageToGroup` are available on either role, and on the host they choose the receivers themselves instead of leaving that to a relay. `Send` is documented to go to every non-local player of a group on the host and to the host on a client, so a client's case says little about the host's.

Adding these cases in the present style would be awkward. The records accumulate through the test, so each new step would have to know how many texts every side has heard so far. Inserting a step in the middle would shift the literals 2 and 3 and the indices `[1]` and `[2]` in everything after it.

I therefore want one fixture helper, `ExpectTexts`, that takes the full expectation for the host, Alice and Bob. It waits until each side has at least as many texts as expected, calls `Settle` so that a stray text has its chance, compares, and clears the records. Each step then starts from silence and can be read without counting the earlier ones.

For the expectation itself, a list of pairs of words and sender ID is enough. `std::pair` and `std::vector` already compare with `==`, and the test library prints both, so a mismatch shows the whole list that was heard beside the expected one. A separate struct would need its own comparison and printing for no gain. The aliases and the helper need `<string>`, `<utility>` and `<vector>`, which I include directly.

The wait has to use "at least" and not "exactly". If a side hears a duplicate before another side has heard anything, an exact count would never hold, and the wait would run to its 30000 ms limit before failing. With "at least", the wait ends promptly and the list comparison reports the duplicate. The old `ASSERT_TRUE` and `ASSERT_EQ` guarded the indexing that followed them; comparing whole lists indexes nothing, so `EXPECT` is safe inside the helper.

Take "psst" through both forms. Today Alice holds three texts, entry 2 reads "psst", and a wrong sender goes unnoticed. With the helper the records were cleared by the previous step, so Alice should hold exactly the pair of "psst" and `m_BobId`, and the host and Bob should hold empty lists. A copy that arrives with `m_HostId` makes Alice's list unequal, and the failure names the step and the side.

Echo needs its two settings on more than one route. For a text to all, the client already asks for echo and the host does not, so I add the opposite setting for each. For private texts, Bob's "psst" stays without echo, Alice writes to Bob with it, and the host writes to Bob with it. The echo always carries the sender's own ID, and the client that is not addressed hears nothing.

For the client's group I use Alice and Bob, leaving the host out. Alice's text must reach Bob under Alice's ID, the host's application must hear nothing, and Alice hears herself only when she asks for echo. The text must not be sent before the host knows the group, so the test first waits until `FindGroupByID` finds it there with Alice as its owner. Bob is never told of this group; I take it that a client raises any text the host sends it whatever the address field says, since the relay has already picked the receivers.

The host's group contains the host and Alice. It is built, created and looked up inside `Run`, because the host's facade belongs to its own thread and I do not want to share its counted references with the test thread. I give it the host's player as owner, so that a lookup with a null owner, which means the local player, finds it. The send also requires that lookup to succeed: a null group probably means all players, and that would blur what a failure tells us.

The two existing group steps move to the same helper without losing a check. "just us" and "for the host" were each compared by their words on the host, with Bob required to be silent. Now the host's sender must be Alice as well, and Alice must hear nothing, which follows from neither text asking for echo. The refusal of "for bob" keeps its own `EXPECT_FALSE`, and Bob's empty list still proves that nothing of it leaked.

The cost is time. Each call settles for 150 ms, and there are seven calls in the text test and two in each new group test, so the suite grows by roughly a second and a half. I accept that, because the silence of the sides that are not addressed is half of what these tests state, and it can only be observed by waiting. The texts are short and few, so I expect them to stay well inside the host's relay allowance.

@@ -2,6 +2,9 @@
 #include "NetTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     // A few frames more, so that a message that should not arrive has had its chance.
     void Settle() { UpdateUntil({&m_Alice.net, &m_Bob.net}, [] { return false; }, 150); }
 
+    // The texts one side's application hears, in order: the words and the sender's ID.
+    using HeardTexts = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Waits for the texts each side should hear, gives a stray one its chance, compares
+    // all three sides and clears their records, so that the next step starts from silence.
+    void ExpectTexts(const char* step, const HeardTexts& host, const HeardTexts& alice, const HeardTexts& bob) {
+        SCOPED_TRACE(step);
+        const auto arrived = [](NetTest::Notes& notes, const HeardTexts& expected) {
+            return notes.Of("text").size() >= expected.size();
+        };
+        EXPECT_TRUE(Pump([&] {
+            return arrived(m_Host.GetNotes(), host) && arrived(m_Alice.notes, alice) && arrived(m_Bob.notes, bob);
+        }));
+        Settle();
+        CompareTexts("host", m_Host.GetNotes(), host);
+        CompareTexts("alice", m_Alice.notes, alice);
+        CompareTexts("bob", m_Bob.notes, bob);
+    }
+    static void CompareTexts(const char* side, NetTest::Notes& notes, const HeardTexts& expected) {
+        HeardTexts heard;
+        for (const NetTest::Seen& seen : notes.Of("text")) heard.emplace_back(seen.text, seen.playerId);
+        EXPECT_EQ(heard, expected) << side;
+        notes.Clear();
+    }
+
     HostRunner m_Host;
     Peer m_Alice, m_Bob;
     std::uint32_t m_HostId = 0, m_AliceId = 0, m_BobId = 0;
@@ -47,27 +74,32 @@
 TEST_F(SessionMessagesTest, TextsReachTheirAddresseesWithEchoOnlyWhenAsked) {
     // A client's text to all: the host and the other client see it, the sender only its echo.
     ASSERT_TRUE(m_Alice.net.SendTextMessage(false, "hi all", true));
-    ASSERT_TRUE(Pump([&] { return m_Bob.notes.Of("text").size() == 1 && m_Host.GetNotes().Of("text").size() == 1; }));
-    Settle();
-    EXPECT_EQ(m_Bob.notes.Of("text")[0].text, "hi all");
-    EXPECT_EQ(m_Bob.notes.Of("text")[0].playerId, m_AliceId);
-    EXPECT_EQ(m_Host.GetNotes().Of("text")[0].playerId, m_AliceId);
-    ASSERT_EQ(m_Alice.notes.Of("text").size(), 1u);  // the echo; the relayed copy raises nothing
-    EXPECT_EQ(m_Alice.notes.Of("text")[0].playerId, m_AliceId);
+    // Alice hears the echo once: the relayed copy raises nothing.
+    ExpectTexts("client to all, echo", {{"hi all", m_AliceId}}, {{"hi all", m_AliceId}}, {{"hi all", m_AliceId}});
+    // Without echo the sender hears nothing at all.
+    ASSERT_TRUE(m_Bob.net.SendTextMessage(true, "bob here", false));
+    ExpectTexts("client to all, no echo", {{"bob here", m_BobId}}, {{"bob here", m_BobId}}, {});
 
     // The host's text without echo reaches both clients and not the host's application.
     EXPECT_TRUE(m_Host.Run([](Kelvane::KelNet& net) { return net.SendTextMessage(true, "from host", false); }));
-    ASSERT_TRUE(Pump([&] { return m_Alice.notes.Of("text").size() == 2 && m_Bob.notes.Of("text").size() == 2; }));
-    EXPECT_EQ(m_Alice.notes.Of("text")[1].playerId, m_HostId);
-    EXPECT_EQ(m_Host.GetNotes().Of("text").size(), 1u);
+    ExpectTexts("host to all, no echo", {}, {{"from host", m_HostId}}, {{"from host", m_HostId}});
+    // With echo the host's application hears it too, once.
+    EXPECT_TRUE(m_Host.Run([](Kelvane::KelNet& net) { return net.SendTextMessage(true, "host again", true); }));
+    ExpectTexts("host to all, echo", {{"host again", m_HostId}}, {{"host again", m_HostId}},
+                {{"host again", m_HostId}});
 
     // A client's text to one player reaches that player only.
     ASSERT_TRUE(m_Bob.net.SendTextMessageToPlayer(true, "psst", m_Bob.net.FindPlayerByID(m_AliceId), false));
-    ASSERT_TRUE(Pump([&] { return m_Alice.notes.Of("text").size() == 3; }));
-    Settle();
-    EXPECT_EQ(m_Alice.notes.Of("text")[2].text, "psst");
-    EXPECT_EQ(m_Host.GetNotes().Of("text").size(), 1u);
-    EXPECT_EQ(m_Bob.notes.Of("text").size(), 2u);
+    ExpectTexts("client to one client, no echo", {}, {{"psst", m_BobId}}, {});
+    // With echo the sender hears it as well, and the host that relays it still does not.
+    ASSERT_TRUE(m_Alice.net.SendTextMessageToPlayer(true, "to bob", m_Alice.net.FindPlayerByID(m_BobId), true));
+    ExpectTexts("client to one client, echo", {}, {{"to bob", m_AliceId}}, {{"to bob", m_AliceId}});
+
+    // The host's text to one player passes the other client by.
+    EXPECT_TRUE(m_Host.Run([&](Kelvane::KelNet& net) {
+        return net.SendTextMessageToPlayer(true, "bob only", net.FindPlayerByID(m_BobId), true);
+    }));
+    ExpectTexts("host to one client, echo", {{"bob only", m_HostId}}, {}, {{"bob only", m_HostId}});
 
     // Without a session nothing is sent and nothing echoed.
     Peer idle;
@@ -99,14 +131,54 @@
     }));
 
     ASSERT_TRUE(m_Alice.net.SendTextMessageToGroup(true, "just us", pair.Get(), false));
-    ASSERT_TRUE(Pump([&] { return m_Host.GetNotes().Of("text").size() == 1; }));
-    Settle();
-    EXPECT_EQ(m_Host.GetNotes().Of("text")[0].text, "just us");
-    EXPECT_TRUE(m_Bob.notes.Of("text").empty());
+    ExpectTexts("client to a group with the host", {{"just us", m_AliceId}}, {}, {});
 
     ASSERT_TRUE(m_Alice.net.DestroyGroup(pair.Get()));
     EXPECT_EQ(m_Alice.net.FindGroupByID(groupId, nullptr), nullptr);
     ASSERT_TRUE(Pump([&] { return hostGroupSize() == -1; }));
+}
+
+// The host passes the texts of a group it is not in on to the members, and its own
+// application hears none of them.
+TEST_F(SessionMessagesTest, AGroupOfClientsIsHeardByItsMembersAndNotByTheHost) {
+    Core::SmartPointer<Kelvane::KelGroup> clients(new Kelvane::KelGroup("clients", nullptr));
+    clients->AddPlayer(m_Alice.net.GetLocalPlayer());
+    clients->AddPlayer(m_Alice.net.FindPlayerByID(m_BobId));
+    ASSERT_TRUE(m_Alice.net.CreateGroup(clients.Get()));
+    const std::uint32_t groupId = clients->GetID();
+    ASSERT_TRUE(Pump([&] {
+        return m_Host.Run([&](Kelvane::KelNet& net) {
+            return net.FindGroupByID(groupId, net.FindPlayerByID(m_AliceId)) != nullptr;
+        });
+    }));
+
+    ASSERT_TRUE(m_Alice.net.SendTextMessageToGroup(true, "clients only", clients.Get(), false));
+    ExpectTexts("group of clients, no echo", {}, {}, {{"clients only", m_AliceId}});
+    ASSERT_TRUE(m_Alice.net.SendTextMessageToGroup(true, "and me", clients.Get(), true));
+    ExpectTexts("group of clients, echo", {}, {{"and me", m_AliceId}}, {{"and me", m_AliceId}});
+}
+
+// The host's own group: its remote members hear the text, the other client does not, and
+// the host, a member itself, hears it only as an echo.
+TEST_F(SessionMessagesTest, AHostsGroupAddressesTheClientsInIt) {
+    const std::uint32_t groupId = m_Host.Run([&](Kelvane::KelNet& net) {
+        Core::SmartPointer<Kelvane::KelGroup> group(new Kelvane::KelGroup("hosts", net.GetLocalPlayer()));
+        group->AddPlayer(net.GetLocalPlayer());
+        group->AddPlayer(net.FindPlayerByID(m_AliceId));
+        return net.CreateGroup(group.Get()) ? group->GetID() : 0u;
+    });
+    ASSERT_NE(groupId, 0u);
+    const auto sendToGroup = [&](const char* text, bool echo) {
+        return m_Host.Run([&](Kelvane::KelNet& net) {
+            Kelvane::KelGroup* group = net.FindGroupByID(groupId, nullptr);
+            return group != nullptr && net.SendTextMessageToGroup(true, text, group, echo);
+        });
+    };
+
+    ASSERT_TRUE(sendToGroup("alice and I", false));
+    ExpectTexts("host's group, no echo", {}, {{"alice and I", m_HostId}}, {});
+    ASSERT_TRUE(sendToGroup("still us", true));
+    ExpectTexts("host's group, echo", {{"still us", m_HostId}}, {{"still us", m_HostId}}, {});
 }
 
 // The host reads the address field of a text as a group's before a player's, so a group's
@@ -157,10 +229,7 @@
     }));
     EXPECT_FALSE(m_Alice.net.SendTextMessageToPlayer(true, "for bob", m_Alice.net.FindPlayerByID(m_BobId), false));
     ASSERT_TRUE(m_Alice.net.SendTextMessageToPlayer(true, "for the host", m_Alice.net.FindPlayerByID(m_HostId), false));
-    ASSERT_TRUE(Pump([&] { return m_Host.GetNotes().Of("text").size() == 1; }));
-    Settle();
-    EXPECT_EQ(m_Host.GetNotes().Of("text")[0].text, "for the host");
-    EXPECT_TRUE(m_Bob.notes.Of("text").empty());
+    ExpectTexts("private texts beside a clashing group", {{"for the host", m_AliceId}}, {}, {});
 }
 
 TEST_F(SessionMessagesTest, DataMessagesAreRelayedWithTheirBytes) {
